ICC, XMP and Exif data of a WebP file reach the loaded image only when the separate mux library is installed. Without it the picture loads normally and its profile and metadata are silently missing, which loses data on the next save. Reading metadata should need no library beyond those that decode the picture. For files with a VP8X header, the first ICCP, XMP and EXIF chunk should arrive in the same order and form as today. A chunk that lies whole in the file should count even if the header flags do not announce it or a later chunk is damaged. Written files must not change.

The weak point is the first thing `addMetadata` does. It opens `kExtWebpMux`, fills a `MuxApi` table and returns when `load` gives false. `load` gives false when the library did not open and also when any one of its four entry points is missing. The function returns void and says nothing, so the caller decodes the picture as if the file had no profile, XMP or Exif at all. A user who then saves the picture loses that data without any hint.

The mux library does very little for us here. We create a mux object, which copies the whole file because the second argument of `WebPMuxCreateInternal` is 1. We fetch three chunks by tag and delete the object. `WebPMuxGetFeatures` is called as well, but the value it stores in `features` is never read. All we need is the place and length of three chunks, and the bytes are already in memory in `file`.

The container is simple, and the writing half of this file already builds it by hand. A RIFF header takes 12 bytes: the tag, a length and "WEBP". After that come chunks of a four-byte tag, a four-byte little-endian length and a payload padded to an even size. Reading this back takes a short loop, so I prefer it to another library that has to be found at run time.

One alternative is to keep the mux library and fall back to my own walk when it is absent. That gives two readers for the same bytes, and they can disagree on odd files depending on what is installed. Another is to take the chunks from the demux library, which is used for animations. That only moves the dependency, because a still picture would then need the demux library for its metadata. One walk with the same answer on every machine is the better choice.

The walk is `nextChunk` over a small `WebpChunkWalk` record. It starts at offset 12 and ends at the smaller of the file size and the size that the RIFF field declares, so bytes appended behind the container are not taken for chunks. A step fails when fewer than 8 bytes are left for a chunk header, or when the payload would run past the end. Otherwise it yields pointers into `file` and moves on by at least 8 bytes, so even a row of empty chunks brings the loop to its end.

Padding needs a little care. A payload of 5 bytes takes 8 + 5 + 1 = 14 bytes. If such a chunk is the last one and its pad byte is missing, 13 bytes remain, and the payload of 5 still fits in the 5 bytes behind the header. The position then advances by the smaller of 14 and 13, which lands exactly on the end, and the next call returns false. The chunk itself is accepted, because all of its payload is there.

A RIFF field that is far too small must not upset the arithmetic. With a field of 0 the declared size is 8, which is below the starting offset of 12. The first test in `nextChunk` compares `pos + kChunkHeaderBytes`, here 20, with `end`, here 8, and returns false before any subtraction. Only after that test is `end - pos - kChunkHeaderBytes` computed, so it cannot wrap.

Which chunks count should follow the present rules. `WebPMuxGetChunk` returns a single chunk for a tag, which I take to be the first one, and an empty chunk is skipped. I therefore fix each entry at the first chunk with its tag, even an empty one, and check the size afterwards. The limits also stay: up to `INT32_MAX` for ICC and XMP, and less than `INT32_MAX - 6` for Exif, which I write as a largest size of `INT32_MAX - 7`. The order of delivery remains ICC, XMP, Exif whatever the order in the file, since the search finishes before anything is handed over.

Take an extended file with an Exif chunk of 100 bytes that starts directly with the TIFF header. On a machine without the mux library, the present lines return at `load` and the image gets nothing. The new lines find the chunk, see that the "Exif\0\0" header is absent, put it in front and hand over 106 bytes. If the chunk already begins with those six bytes, the 100 bytes go over as they are. These are the results that the present code gives when the library is there.

Some files will behave differently even where the library is installed. It probably refuses a whole container whose VP8X flags disagree with its chunks, or one with a broken chunk at the end, and then every kind of metadata is lost. The walk ignores the flags and keeps what it found before the damage. I think that is right for a reader, because a profile that is plainly in the file is more useful than a strict verdict on a flag bit. A file without a VP8X chunk is not searched, since its layout has no place for metadata.

The chunks now point into `file` and not into a mux object, so there is nothing to release. `readerAddMetadata` must already take its own copy, because the Exif node is a local vector that dies right after the call. Passing pointers into the file buffer for ICC and XMP is therefore no new demand on it. The extra copy of the whole file that the mux object made also goes away.

Reader and writer should share one statement of the layout. `putLe32` moves up beside its counterpart `riffNumber`, and `storedChunkBytes` holds the rule for header and padding that `webpMuxMetadata` uses to add up its chunks. `isExtendedFile` replaces its test for an existing VP8X chunk, with the same bound of 30 bytes, and the copy offsets 30 and 12 take their names. None of these changes a value, so the written files remain the same byte for byte. `webpRead` gets its declared size from `declaredFileBytes`, which makes the same 64-bit sum as before: a field of 1000 still stands for 1008 bytes.

The include of `webp/mux.h` has no user left and can go. `WebPData` is still needed for the animation decoder, and its type comes in through `webp/demux.h`. The `kExtWebpMux` entry belongs to the shared list of external libraries, so it stays there even though this reader no longer opens it.

A test should point `externalLibrarySetPath` for `kExtWebpMux` at a missing path, load a file with all three chunks and expect all three in the order ICC, XMP, Exif. Any test that expects no metadata in that situation would need to be turned round, and that still has to be checked. Further cases worth pinning down are an odd-sized ICC chunk in front of the image, an Exif chunk with and without its header, a cleared flag in VP8X, and a last chunk whose length runs past the end while an earlier one still arrives. The existing calls of `webpMuxMetadata`, including the refusal of a 19-byte input, should pass as they stand.

@@ -1,10 +1,9 @@
-// WebP through libwebp, its demux library for animations and its mux
-// library for metadata, all loaded for the length of one call. With
-// metadata the writer builds the extended container itself.
+// WebP through libwebp and its demux library for animations, both loaded
+// for the length of one call. The metadata chunks of the extended container
+// are read and written here, without libwebp's mux library.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,9 +32,6 @@
 #define WEBP_DEMUX_API(X) \
     X(WebPAnimDecoderOptionsInitInternal) X(WebPAnimDecoderNewInternal) X(WebPAnimDecoderGetInfo) \
     X(WebPAnimDecoderGetNext) X(WebPAnimDecoderDelete)
-// Used only for reading metadata; the writer lays out its container by hand and does not need the
-// mux library.
-#define WEBP_MUX_API(X) X(WebPMuxCreateInternal) X(WebPMuxGetChunk) X(WebPMuxGetFeatures) X(WebPMuxDelete)
 #define WEBP_ENCODE_API(X)                                                                                     \
     X(WebPPictureInitInternal) X(WebPConfigInitInternal) X(WebPEncode) X(WebPPictureImportRGB)                 \
     X(WebPPictureImportRGBA) X(WebPPictureFree) X(WebPValidateConfig) X(WebPMemoryWriterInit) X(WebPMemoryWrite) \
@@ -48,9 +44,6 @@
 struct DemuxApi {
     WEBP_DEMUX_API(EXT_DECLARE)
 };
-struct MuxApi {
-    WEBP_MUX_API(EXT_DECLARE)
-};
 struct EncodeApi {
     WEBP_ENCODE_API(EXT_DECLARE)
 };
@@ -67,46 +60,104 @@
     WEBP_DEMUX_API(EXT_RESOLVE)
     return true WEBP_DEMUX_API(WEBP_PRESENT);
 }
-bool load(void* handle, MuxApi& api) {
-    if (!handle) return false;
-    WEBP_MUX_API(EXT_RESOLVE)
-    return true WEBP_MUX_API(WEBP_PRESENT);
-}
-
-
-// ICC, XMP and Exif chunks of the file through the mux library; without it
-// the image comes without metadata.
+
+// ---- the RIFF container, shared by the metadata reader and the writer
+
+// "RIFF", the length and "WEBP" stand before the first chunk, and each chunk starts with its tag
+// and its length.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// An extended file starts with a VP8X chunk of 10 bytes of payload, which ends at this offset.
+constexpr size_t kVp8xEnd = kRiffHeaderBytes + kChunkHeaderBytes + 10;
+
+// RIFF stores numbers with the lowest byte first: 10 is 0A 00 00 00 on any machine.
+uint32_t riffNumber(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+void putLe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The file size by the container's own word. The RIFF size leaves out its own 8 bytes of tag and
+// length: a field of 1000 stands for a file of 1008 bytes. The sum is made in 64 bits so that a
+// field near the maximum does not wrap.
+uint64_t declaredFileBytes(const uint8_t* file) { return uint64_t(riffNumber(file + 4)) + 8; }
+
+// What a chunk takes in the file: header, payload and the byte that pads an odd payload.
+uint64_t storedChunkBytes(uint64_t payload) { return kChunkHeaderBytes + payload + payload % 2; }
+
+bool isExtendedFile(const uint8_t* file, size_t size) {
+    return size >= kVp8xEnd && std::memcmp(file + kRiffHeaderBytes, "VP8X", 4) == 0;
+}
+
+// A chunk found in a file; both pointers lead into the file's bytes.
+struct WebpChunk {
+    const uint8_t* tag = nullptr;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+struct WebpChunkWalk {
+    const uint8_t* file;
+    size_t end;  // where the container ends
+    size_t pos;  // the next chunk's tag
+};
+
+// Takes the next chunk. False at the end of the container, and at a chunk whose payload would run
+// past it.
+bool nextChunk(WebpChunkWalk* walk, WebpChunk* chunk) {
+    if (walk->pos + kChunkHeaderBytes > walk->end) return false;
+    const uint8_t* head = walk->file + walk->pos;
+    const size_t left = walk->end - walk->pos;
+    const size_t payload = riffNumber(head + 4);
+    if (payload > left - kChunkHeaderBytes) return false;
+    *chunk = {head, head + kChunkHeaderBytes, payload};
+    // The last chunk may lack its padding byte, so the step never leads past the end.
+    walk->pos += size_t(std::min<uint64_t>(storedChunkBytes(payload), left));
+    return true;
+}
+
+// Hands over an Exif chunk in the form of the metadata chain.
+void addExif(ReadContext* ctx, const WebpChunk& chunk) {
+    // Some writers store the "Exif\0\0" header in the chunk already. The node handed over starts
+    // with the six header bytes exactly once: they are added only if the chunk lacks them, and a
+    // chunk shorter than 6 bytes cannot hold them.
+    std::vector<uint8_t> node;
+    if (chunk.size < 6 || std::memcmp(chunk.bytes, "Exif\0\0", 6) != 0) node.assign({'E', 'x', 'i', 'f', 0, 0});
+    node.insert(node.end(), chunk.bytes, chunk.bytes + chunk.size);
+    readerAddMetadata(ctx, kMetaExif, node.data(), int32_t(node.size()));
+}
+
+// The first ICC, XMP and Exif chunk of an extended file. The flags of the VP8X chunk are not asked:
+// a chunk that is there counts, announced or not.
 void addMetadata(ReadContext* ctx, const std::vector<uint8_t>& file) {
-    // Failure here is silent on purpose of the void result: the caller goes on to decode the
-    // picture either way.
-    ExternalLibraryScope lib(kExtWebpMux);
-    MuxApi api;
-    if (!load(lib.handle, api)) return;
-    const WebPData data = {file.data(), file.size()};
-    // The second argument asks the mux object to keep its own copy of the data. The chunks fetched
-    // below point into that object, so they must be handed over before WebPMuxDelete.
-    WebPMux* mux = api.WebPMuxCreateInternal(&data, 1, WEBP_MUX_ABI_VERSION);
-    if (!mux) return;
-    uint32_t features = 0;
-    api.WebPMuxGetFeatures(mux, &features);
-    WebPData chunk;
-    // Metadata sizes are passed on as int32_t, so an empty chunk or one beyond that range is
-    // skipped instead of being cut.
-    if (api.WebPMuxGetChunk(mux, "ICCP", &chunk) == WEBP_MUX_OK && chunk.size > 0 && chunk.size <= INT32_MAX)
-        readerAddMetadata(ctx, kMetaIcc, chunk.bytes, int32_t(chunk.size));
-    if (api.WebPMuxGetChunk(mux, "XMP ", &chunk) == WEBP_MUX_OK && chunk.size > 0 && chunk.size <= INT32_MAX)
-        readerAddMetadata(ctx, kMetaXmp, chunk.bytes, int32_t(chunk.size));
-    // The limit is lower by 6 to leave room for the header that may be put in front.
-    if (api.WebPMuxGetChunk(mux, "EXIF", &chunk) == WEBP_MUX_OK && chunk.size > 0 && chunk.size < INT32_MAX - 6) {
-        // Some writers store the "Exif\0\0" header in the chunk already.
-        std::vector<uint8_t> node;
-        // The node handed over starts with the six header bytes exactly once: they are added only
-        // if the chunk lacks them, and a chunk shorter than 6 bytes cannot hold them.
-        if (chunk.size < 6 || std::memcmp(chunk.bytes, "Exif\0\0", 6) != 0) node.assign({'E', 'x', 'i', 'f', 0, 0});
-        node.insert(node.end(), chunk.bytes, chunk.bytes + chunk.size);
-        readerAddMetadata(ctx, kMetaExif, node.data(), int32_t(node.size()));
-    }
-    api.WebPMuxDelete(mux);
+    if (!isExtendedFile(file.data(), file.size())) return;
+    struct Wanted {
+        const char* tag;
+        uint32_t kind;
+        size_t largest;
+        WebpChunk found;
+    };
+    // In the order of delivery, whatever the order in the file. Metadata sizes are passed on as
+    // int32_t; the limit of Exif leaves room for the header that may be put in front.
+    Wanted wanted[] = {{"ICCP", kMetaIcc, INT32_MAX, {}},
+                       {"XMP ", kMetaXmp, INT32_MAX, {}},
+                       {"EXIF", kMetaExif, INT32_MAX - 7, {}}};
+    // Bytes behind the declared end do not belong to the container.
+    const size_t end = size_t(std::min<uint64_t>(declaredFileBytes(file.data()), file.size()));
+    WebpChunkWalk walk = {file.data(), end, kRiffHeaderBytes};
+    WebpChunk chunk;
+    while (nextChunk(&walk, &chunk))
+        for (Wanted& w : wanted)
+            if (!w.found.bytes && std::memcmp(chunk.tag, w.tag, 4) == 0) w.found = chunk;
+    for (const Wanted& w : wanted) {
+        // An empty chunk or one beyond the limit is skipped instead of being cut.
+        if (w.found.size == 0 || w.found.size > w.largest) continue;
+        if (w.kind == kMetaExif)
+            addExif(ctx, w.found);
+        else
+            readerAddMetadata(ctx, w.kind, w.found.bytes, int32_t(w.found.size));
+    }
 }
 
 // Hands over a decoded RGBA picture, as RGB when it has no alpha.
@@ -270,11 +321,7 @@
     if (!readWholeStream(stream, &file)) return kImageNoMemory;
     // The library's own word for data that end early, or a container that
     // declares more bytes than the file holds, is a cut file.
-    const uint32_t riffBytes = uint32_t(head[4]) | uint32_t(head[5]) << 8 | uint32_t(head[6]) << 16 | uint32_t(head[7]) << 24;
-    // The RIFF size leaves out its own 8 bytes of tag and length: a field of 1000 stands for a
-    // file of 1008 bytes, and a shorter one counts as cut. The sum is made in 64 bits so that a
-    // field near the maximum does not wrap.
-    const bool declaredMore = uint64_t(riffBytes) + 8 > file.size();
+    const bool declaredMore = declaredFileBytes(head) > file.size();
     const VP8StatusCode features =
         api.WebPGetFeaturesInternal(file.data(), file.size(), &config.input, WEBP_DECODER_ABI_VERSION);
     if (features != VP8_STATUS_OK)
@@ -297,11 +344,6 @@
 // The field is 32 bits wide and the stored size must be even, with 8 more bytes in front of it in
 // the file.
 constexpr uint32_t kRiffLimit = 4294967286u;  // 2^32 - 10, the largest RIFF size
-
-// Lowest byte first, as RIFF stores numbers: 10 becomes 0A 00 00 00 on any machine.
-void putLe32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
 
 // The length field gives the payload without its padding, while the chunk itself takes an even
 // number of bytes: a payload of 5 is stored as 8 + 5 + 1 = 14 bytes.
@@ -349,8 +391,8 @@
         if (!(keepMask & it.bit) || it.data->empty()) continue;
         kept |= it.bit;
         flags |= uint8_t(it.flag);
-        // Counts what writeChunk will put out: header, payload and padding.
-        added += it.data->size() + it.data->size() % 2 + 8;
+        // Counts what writeChunk will put out.
+        added += storedChunkBytes(it.data->size());
     }
     // Twenty bytes hold the RIFF header and the first chunk's header, which the tag comparisons
     // below read.
@@ -362,7 +404,7 @@
     // With nothing to add, the encoder's file is already complete and goes out unchanged.
     if (added == 0) return streamWrite(encoded, 1, size, out) == size;
 
-    const bool hasVp8x = size >= 30 && std::memcmp(encoded + 12, "VP8X", 4) == 0;
+    const bool hasVp8x = isExtendedFile(encoded, size);
     // A new VP8X chunk takes 8 + 10 = 18 bytes. For a plain file of 1008 bytes and 100 bytes of
     // Exif the field is 1000 + 18 + 108 = 1126, and the file has 1134 bytes.
     const uint64_t riff = uint64_t(size) - 8 + (hasVp8x ? 0 : 18) + added;
@@ -380,7 +422,7 @@
         // are only added to them. Copying starts behind it at byte 30.
         std::memcpy(head + 12, encoded + 12, 18);
         head[20] |= flags;
-        rest = 30;
+        rest = kVp8xEnd;
     } else {
         // In a VP8L stream the alpha bit follows 14 bits of width and 14 of height after the
         // signature byte at 20, which puts it at 0x10 of byte 24. The VP8X flags use the same
@@ -397,7 +439,7 @@
         }
         // The old RIFF header is replaced but the image chunk behind it is kept, so copying starts
         // at its tag.
-        rest = 12;
+        rest = kRiffHeaderBytes;
     }
     bool ok = streamWrite(head, 1, 30, out) == 30;
     // The profile must stand between VP8X and the image data, while Exif and XMP follow the image.
